The fault seam for file operations can make a chosen write fail outright, or end the process before that write starts. It cannot leave a write partly done, so crash tests never meet a half-written record, and nothing exercises how callers handle a write that takes fewer bytes than asked. VARREL_FAULT_MODE should accept two more values. With torn, the first half of the data reaches the file and the process then ends with the usual fault exit code. With short, the first half is written and its length returned. Operations that carry no data should end the process beforehand under torn, and run normally under short. The existing modes and armFault must behave as they do now.

The present fault has three outcomes, and all of them leave the struck operation undone. Once the count reaches faultAt, allow either calls _exit before the operation is made, or sets errno to ENOSPC or EIO and returns false. The wrappers for write, pwrite and copy_file_range then return -1 without making the system call. The file therefore holds either everything or nothing from that write.

That leaves out the state that is hardest to recover from. A process that dies during a large write can leave a prefix of the data behind, and a crash test that only stops between operations never produces such a file. The header says this seam exists to prove that no crash point loses a table or a file, so a crash point inside a write belongs to its job.

There is a second, milder gap. POSIX allows write to accept fewer bytes than requested and return that number with no error. A caller has to continue from there, but on an ordinary disk this almost never happens, so the continuation code probably goes untested. Simulating it needs the same mechanism, namely passing on only part of the data, so I treat both as one feature with two values: torn and short.

The cause lies in the shape of allow. It answers yes or no before the real call, and it knows the kind of operation and its name but not the buffer or the length. A partial transfer fits neither answer. I therefore separate the two things that allow does now. A function called strikes counts and traces the operation and says whether the fault falls on it. What happens next is decided by allow for whole operations, and by a new helper, faultyTransfer, for calls that carry data.

The new outcomes cannot go into FaultMode, because that enumeration is declared in the header and is shared with the tests that arm faults in code. I use a private Effect enumeration instead, which has the three existing meanings and the two partial ones. FaultState holds an Effect, the environment can select any of them, and armFault translates its FaultMode into the matching one. The consequence is that the partial modes can be chosen only through VARREL_FAULT_MODE. For torn that is natural, since it ends the process and has to run in a child process anyway.

Parsing becomes a loop over a small table, because the nested conditional would be hard to read with five outcomes. The rule for unknown text must survive: today any text other than exit or nospace means plain failure. The effect starts as fail and changes only on an exact match, so "fail" and a misspelt value still give EIO. Only the texts torn and short change meaning, and today both of them are treated as plain failure.

Take a write of 512 bytes that is the struck operation. Under the present lines, exit leaves none of those bytes in the file, and torn is an unknown text, so the wrapper returns -1 with EIO. Under the new lines, torn passes on bytes 0 to 255 and then calls _exit with faultExitCode, while short makes one call for 256 bytes and returns whatever that call returns, normally 256. With exit, nospace or fail, the result is the same as before.

For torn, a single system call is not enough, because the kernel itself may accept less than half. The helper repeats the call until half the data is through, retries on EINTR, and stops on any other error or on a zero result. Each wrapper supplies a lambda that receives how much is already done and how much to send, so write advances its buffer pointer and pwrite advances both the pointer and the offset. The process ends even if that loop stops early, since the point of the mode is the crash.

copyFileRange needs extra care, because its count is an upper limit and not the amount of data. A caller passes 1 << 30, which is 1073741824, and half of that is 536870912. For a source of 3000 bytes, halving the count would copy the entire file, and the fault would be no fault at all. So bytesLeft compares the count with what lies between the source's current position and its end. With 3000 bytes left, torn copies 1500 bytes and short asks for 1500, after which both file positions have advanced and the next call can carry on from there.

When the position or size cannot be determined, or the reported size does not lie beyond the position, bytesLeft returns the count unchanged and leaves the answer to the real call. That matters at the end of the source: under short, the wrapper then still asks the system for a copy, and the system reports zero bytes as usual. It also avoids announcing the end of a file merely because its reported size is zero.

Very small writes need a rule too. Half of one byte is zero, and a short write that returned zero could send a retrying caller round for nothing or look like an error. Under short, a one-byte write therefore goes through whole. Under torn, one byte halves to nothing, so the process ends with that byte unwritten, which is the same result as exit.

Operations with no data to divide stay with allow. Under torn they end the process before the operation, exactly as exit does, so a run that walks the fault through every number still finds a crash at each of them. Under short they simply run, because a rename or a flush has no shortened form and inventing an error would duplicate fail. Resizing a file is counted as a write but carries no data either, so it follows the same rule.

The numbering is unchanged: strikes increments the count before comparing it, and kinds that are not counted still return early without touching it. One effect is worth knowing when reading a trace. After a short write, a caller that continues makes a further write, which is counted as well, so the later numbers move up by one compared with a run without a fault. armFault keeps its signature and counts from the present operation as before, and it replaces whatever effect the environment had chosen, just as it now replaces the mode.

Tests should run a child process with torn and a 512-byte write, then check for the exit code and exactly 256 bytes in the file. The same check for pwrite at a nonzero offset shows that the prefix lands in the right place, and a 3000-byte copy should leave 1500 bytes. For short, a child should see a return value of 256, then write the rest and end with the full content. A one-byte write under short and a rename under each mode cover the remaining rules, and the existing tests for fail, nospace and exit should pass as they stand.

@@ -1,7 +1,11 @@
 /*
  * Wraps the system calls for files so that chosen kinds of operation can be counted, traced and
  * made to fail at a given number. A wrapper that takes part asks allow first and makes the real
- * call only when that returns true. The settings come from the environment at first use and can be
+ * call only when that returns true. The wrappers that put data into a file ask strikes instead,
+ * because a fault can let part of their data through. VARREL_FAULT_MODE has two values for this:
+ *   torn   the first half of the data is written, then the process ends with faultExitCode
+ *   short  the first half of the data is written and its length returned, without an error
+ * The settings come from the environment at first use and can be
  * changed later with armFault and disarmFault. A second piece of state, the flush batch, collects
  * directories passed to fsyncParentDir until endDirectoryFlushBatch flushes them. Both belong to
  * the whole process.
@@ -24,11 +28,27 @@
 enum Kind { kOpen, kWrite, kFlush, kRename, kRemove, kMkdir, kRead, kKinds };
 const char* const kindNames[kKinds] = {"open", "write", "flush", "rename", "remove", "mkdir", "read"};
 
+// What the fault does to the operation it strikes. The first three are the values of FaultMode;
+// the other two make a write partial and are chosen only through the environment.
+enum class Effect { fail, noSpace, exit, torn, shortened };
+
+// The texts of VARREL_FAULT_MODE. "fail" is left out because every text not listed means it.
+struct EffectName {
+    const char* text;
+    Effect effect;
+};
+const EffectName effectNames[] = {
+    {"nospace", Effect::noSpace},
+    {"exit", Effect::exit},
+    {"torn", Effect::torn},
+    {"short", Effect::shortened},
+};
+
 struct FaultState {
     bool loaded = false;
     long count = 0;        // counted operations so far
     long faultAt = 0;      // absolute number of the faulty operation, 0 = none
-    FaultMode mode = FaultMode::fail;
+    Effect effect = Effect::fail;
     // Reads are counted only when VARREL_FAULT_ONLY names them: the tests that fault every
     // operation of a pass in turn are about what a pass writes.
     bool counted[kKinds] = {true, true, true, true, true, true, false};
@@ -42,11 +62,11 @@
     if (!s.loaded) {
         s.loaded = true;
         if (const char* at = std::getenv("VARREL_FAULT_AT")) s.faultAt = std::atol(at);
-        // An unknown mode text counts as plain failure.
-        if (const char* mode = std::getenv("VARREL_FAULT_MODE"))
-            s.mode = std::strcmp(mode, "exit") == 0      ? FaultMode::exit
-                     : std::strcmp(mode, "nospace") == 0 ? FaultMode::noSpace
-                                                         : FaultMode::fail;
+        // An unknown mode text counts as plain failure, which is what effect starts with.
+        if (const char* mode = std::getenv("VARREL_FAULT_MODE")) {
+            for (const EffectName& name : effectNames)
+                if (std::strcmp(mode, name.text) == 0) s.effect = name.effect;
+        }
         if (const char* only = std::getenv("VARREL_FAULT_ONLY")) {
             // Commas around the list and around each name make whole names match: "write,flush"
             // becomes ",write,flush,", which contains ",write,". The list replaces the defaults,
@@ -61,12 +81,12 @@
     return s;
 }
 
-// Counts one operation; returns false when it must fail (errno is then EIO or ENOSPC).
-bool allow(Kind kind, const char* what) {
+// Counts and traces one operation; returns true when it is the one that the fault strikes.
+bool strikes(Kind kind, const char* what) {
     FaultState& s = state();
     // Operations of other kinds do not advance the count, so fault numbers refer to the chosen
     // kinds only.
-    if (!s.counted[kind]) return true;
+    if (!s.counted[kind]) return false;
     long n = ++s.count;
     if (!s.trace.empty()) {
         // Opened and closed for each line, so the trace is complete up to the fault even when the
@@ -76,14 +96,58 @@
             std::fclose(f);
         }
     }
-    // The fault strikes once: with faultAt 3, operations 1 and 2 run, the third fails and the
+    // The fault strikes once: with faultAt 3, operations 1 and 2 run, the third is struck and the
     // fourth runs again.
-    if (s.faultAt == 0 || n != s.faultAt) return true;
-    // _exit runs no destructors and flushes no streams, so the process stops as in a crash, before
-    // the operation is made.
-    if (s.mode == FaultMode::exit) ::_exit(faultExitCode);
-    errno = s.mode == FaultMode::noSpace ? ENOSPC : EIO;
+    return s.faultAt != 0 && n == s.faultAt;
+}
+
+// Ends the process or sets errno to EIO or ENOSPC, as the effect asks.
+void refuse() {
+    const Effect effect = state().effect;
+    // _exit runs no destructors and flushes no streams, so the process stops as in a crash.
+    if (effect == Effect::exit || effect == Effect::torn) ::_exit(faultExitCode);
+    errno = effect == Effect::noSpace ? ENOSPC : EIO;
+}
+
+// For an operation that is made whole or not at all: counts it and returns false when it must fail
+// (errno is then EIO or ENOSPC). With no data to shorten, ftruncate included, it runs normally
+// under Effect::shortened; under Effect::torn the process ends before it.
+bool allow(Kind kind, const char* what) {
+    if (!strikes(kind, what) || state().effect == Effect::shortened) return true;
+    refuse();
     return false;
+}
+
+// Carries out the fault on a call that was to put count bytes into a file, and returns what the
+// wrapper returns. transfer(done, length) makes the real call for length bytes, the first done
+// bytes having been transferred already.
+template <typename Transfer>
+ssize_t faultyTransfer(size_t count, Transfer transfer) {
+    const size_t half = count / 2;
+    // A single byte cannot be shortened and goes through; a result of 0 would not be a short write.
+    if (state().effect == Effect::shortened) return transfer(0, half > 0 ? half : count);
+    if (state().effect == Effect::torn) {
+        // The system may itself take less than it is given, so the call is repeated up to the half.
+        size_t done = 0;
+        while (done < half) {
+            ssize_t n = transfer(done, half - done);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) break;
+            done += static_cast<size_t>(n);
+        }
+    }
+    refuse();
+    return -1;
+}
+
+// How many of count bytes a copy from the current position of the file can find there. When that
+// cannot be told, or nothing seems to be left, count itself, and the real call gives the answer.
+size_t bytesLeft(int from, size_t count) {
+    struct stat info;
+    const off_t position = ::lseek(from, 0, SEEK_CUR);
+    if (position < 0 || ::fstat(from, &info) != 0 || info.st_size <= position) return count;
+    const size_t left = static_cast<size_t>(info.st_size - position);
+    return left < count ? left : count;
 }
 
 std::string fdName(int fd) { return "fd " + std::to_string(fd); }
@@ -112,18 +176,29 @@
 }
 ssize_t pread(int fd, void* buffer, size_t count, off_t offset) { return ::pread(fd, buffer, count, offset); }
 ssize_t write(int fd, const void* buffer, size_t count) {
-    if (!allow(kWrite, fdName(fd).c_str())) return -1;
-    return ::write(fd, buffer, count);
+    auto transfer = [&](size_t done, size_t length) {
+        return ::write(fd, static_cast<const char*>(buffer) + done, length);
+    };
+    if (strikes(kWrite, fdName(fd).c_str())) return faultyTransfer(count, transfer);
+    return transfer(0, count);
 }
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
-    if (!allow(kWrite, fdName(fd).c_str())) return -1;
-    return ::pwrite(fd, buffer, count, offset);
-}
-// The null offsets make the call use and advance the file positions of both descriptors. It counts
-// as a write to the target.
+    auto transfer = [&](size_t done, size_t length) {
+        return ::pwrite(fd, static_cast<const char*>(buffer) + done, length, offset + static_cast<off_t>(done));
+    };
+    if (strikes(kWrite, fdName(fd).c_str())) return faultyTransfer(count, transfer);
+    return transfer(0, count);
+}
+// The null offsets make the call use and advance the file positions of both descriptors, so a
+// repeated call goes on where the last one stopped. It counts as a write to the target.
 ssize_t copyFileRange(int from, int to, size_t count) {
-    if (!allow(kWrite, fdName(to).c_str())) return -1;
-    return ::copy_file_range(from, nullptr, to, nullptr, count, 0);
+    auto transfer = [&](size_t, size_t length) {
+        return ::copy_file_range(from, nullptr, to, nullptr, length, 0);
+    };
+    // count is only an upper limit, often far above the size of the source, so a partial copy is
+    // measured by what the source still holds.
+    if (strikes(kWrite, fdName(to).c_str())) return faultyTransfer(bytesLeft(from, count), transfer);
+    return transfer(0, count);
 }
 int fsync(int fd) {
     if (!allow(kFlush, fdName(fd).c_str())) return -1;
@@ -236,7 +311,10 @@
 void armFault(long n, FaultMode mode) {
     FaultState& s = state();
     s.faultAt = n > 0 ? s.count + n : 0;
-    s.mode = mode;
+    // This also replaces a partial effect that the environment has chosen.
+    s.effect = mode == FaultMode::exit      ? Effect::exit
+               : mode == FaultMode::noSpace ? Effect::noSpace
+                                            : Effect::fail;
 }
 // Only the fault is taken away; counting and tracing go on.
 void disarmFault() { state().faultAt = 0; }
